Several test sheet checks stop at a count, a single item or a size, so they pass for a wrong page. The outlines of the second and third card place, the duplex front page, the last page of an order, the card number and options in the printed jobs, and the contents of the Data Matrix symbol could all be wrong unnoticed. These tests should compare the actual items and jobs. They should also confirm that a refused page is offered again, and that a sheet without frames or picture holds exactly its data. No existing check should be lost or weakened.

The layout tests exist to compare pages exactly, yet several sheet tests look at only part of what they have in hand. A check that counts items or reads one field passes for many wrong pages. I treat that as a defect in the test logic: the comment above such a check describes one thing, and the check proves something weaker.

The clearest case is the test with three card places. It expects six rectangles and then compares only the first one, which belongs to row 2, left. The offsets of the other two places feed no exact comparison, because the only barcode also sits at the first place.

Suppose the layout used the left column's x offset of 246 for the middle column. The middle place in row 2 would then get a right edge of 1007 instead of 2099 - 672 + 10 = 1437. There would still be six rectangles, the first would still be (127, -1699, 1007, -2259), and the present lines would pass. With the new lines, the expected outline (557, -1699, 1437, -2259) is found zero times and the test fails.

The expected values come from the arithmetic the tests already use. Row 4, left, has B = -2979 + 300 * 720 / 100 = -819, so its outline runs from (127, -259) to (1007, -819). The inner rectangle keeps its distance from R and B, as in the full-page test, where (337, -2576, 777, -2696) belongs to R = 1007 and B = -2936. That makes its edges R - 670, B + 360, R - 230 and B + 240.

I do not want to fix the drawing order of the second and third place here. The test states which place comes first, but it says nothing about the order of the remaining two. I therefore count each expected rectangle with std::count and require exactly one hit. The six rectangles are distinct and the total is six, so this pins the complete set. The size check becomes an ASSERT, because the following line indexes the first rectangle. std::count needs the algorithm header.

The duplex test has the same weakness in another form. Each row carries a frontItems number, and 18 is simply one barcode, ten Data Matrix rows, one OCR number, four address lines, the date line and the page line. A front page with a wrong number or a swapped address line still has 18 items. The row for an earlier page expects one item without saying which one.

I replace that number with the expected front page itself. The last page of the order must be the full data followed by "This is Page 2(2)", the earlier page must be its page line at (150, -400), and the front without data stays empty. Comparing whole drawings includes the size, so nothing the old check caught gets through. That the front of a duplex sheet matches a simplex front is an inference from the item counts, but those counts fit it exactly.

Three more tests need the same full data, so it belongs in one helper. The full-page test already spells the list out: the barcode at (427, -2826), the ten rows at (800, -500), the number, the address, the date line and the page line. I move those literals into onePlaceData, which takes the number and the page line, and have the full-page test append the result after its frames and picture. The coordinates remain literal. Building the expectation by calling TestSheetLayout a second time would be shorter, but it would compare the code with itself.

In the order test, the loop checks pageNumber, and on the last page it checks that there is one OCR text and that the last item is the page line. The order is printed for card 5, but no check in the loop reads that number. If PrintTestSheet put card number 1 into its jobs, the last page would show 00001 and the present loop would still pass. The new loop compares each job with the options, 5 and its page number, and compares the last page with the data for 00005. I keep the pageNumber check, since its failure message is easier to read than that of a whole struct.

The same test can say more about the refusal. The recording sink keeps every job offered as well as every job taken, and it refuses the offer with index 1. The sheet step moves its counter on only when a job is taken, so the next offer must be the same job again. I assert four offers and compare the refused one with the second printed job. A step that skipped ahead or altered the job after a refusal would then show up here.

For the Data Matrix symbol, the test checks position, edge and a size of 12, but not one module. A symbol encoding some other five-character text would satisfy all of that. The printing layer documents the symbol as encoding the sheet's identifier, and EncodeDataMatrix is public, so I compare the modules with the encoding of "00001" at size 12. This does not prove the encoder itself right; it shows that the sheet passes it the right text. An ASSERT guards the optional before it is dereferenced.

The test of left-out options checks for rectangles, pictures and the number of barcodes. Its comment says that the place still gets its barcode, but the position and text of that barcode are not compared. I leave those checks running with the encoder on, and add a second layout with the encoder off that must equal the place's data and nothing else.

Whole-page comparison needs the encoder off, because the fixed rows are plain text with known content, whereas a symbol would bring encoder output into every expectation. EncoderSwitch already handles this and turns the encoder on again at the end of the scope. In the order test I create it after the print steps, just before the pages are laid out. In the options test it comes after the existing checks, so those see the same state as today.

Nothing in the layout code has to change, since each new value follows from coordinates and arithmetic the tests already hold. The one assumption worth watching is that the inner card rectangle moves with its place. If a later change to the layout breaks any of this, the failing check now names the frame or shows the differing page, where today the tests could stay green.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A4 portrait in whole millimetres: W = 2099, H = -2969.
@@ -66,6 +68,27 @@
     o.xOffset[0] = 246;
     o.yOffset[0] = 6;
     return o;
+}
+
+// The data of a sheet laid out for onePlace() with the encoder off, in drawing order: the barcode
+// on the card, the ten rows in the symbol's place, the number, the address, the date line and, last,
+// the page line.
+PageDrawing onePlaceData(const std::string& number, const std::string& pageLine)
+{
+    PageDrawing d = {PageText{PRINT_FONT_BARCODE, 427, -2826, "*" + number + "*"}};
+    const PageDrawing rows = fixedRowsAt(800, -500);
+    d.insert(d.end(), rows.begin(), rows.end());
+    const PageDrawing rest = {
+        PageText{PRINT_FONT_OCR, 150, -500, number},
+        PageText{PRINT_FONT_TEXT, 150, -600, kSheetAddressLines[0]},
+        PageText{PRINT_FONT_TEXT, 150, -650, kSheetAddressLines[1]},
+        PageText{PRINT_FONT_TEXT, 150, -700, kSheetAddressLines[2]},
+        PageText{PRINT_FONT_TEXT, 150, -800, kSheetAddressLines[3]},
+        PageText{PRINT_FONT_TEXT, 150, -1100, kDateTime},
+        PageText{PRINT_FONT_TEXT, 150, -400, pageLine},
+    };
+    d.insert(d.end(), rest.begin(), rest.end());
+    return d;
 }
 
 // The destructor switches the encoder back on even when an ASSERT leaves the test early, so later
@@ -165,21 +188,11 @@
         PagePicture{"PAGE.bmp", -50, -1, 2100, -2900},
         PageRect{127, -2376, 1007, -2936},
         PageRect{337, -2576, 777, -2696},
-        PageText{PRINT_FONT_BARCODE, 427, -2826, "*00001*"},
-    };
-    // With the encoder off, the symbol's place gets the ten rows at (800, -500).
-    const PageDrawing rows = fixedRowsAt(800, -500);
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    const PageDrawing rest = {
-        PageText{PRINT_FONT_OCR, 150, -500, "00001"},
-        PageText{PRINT_FONT_TEXT, 150, -600, kSheetAddressLines[0]},
-        PageText{PRINT_FONT_TEXT, 150, -650, kSheetAddressLines[1]},
-        PageText{PRINT_FONT_TEXT, 150, -700, kSheetAddressLines[2]},
-        PageText{PRINT_FONT_TEXT, 150, -800, kSheetAddressLines[3]},
-        PageText{PRINT_FONT_TEXT, 150, -1100, kDateTime},
-        PageText{PRINT_FONT_TEXT, 150, -400, "This is Page 1(1)"},
-    };
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    };
+    // The frames and the picture come first; the data follows, with the barcode at (427, -2826) and,
+    // as the encoder is off, the ten rows in the symbol's place.
+    const PageDrawing data = onePlaceData("00001", "This is Page 1(1)");
+    expected.insert(expected.end(), data.begin(), data.end());
     // The card outline is 880 by 560 units and ends at (R, B); the barcode sits at (R - 580, B +
     // 110), and sheet barcodes carry asterisks.
     EXPECT_EQ(pages[0], expected);
@@ -194,6 +207,12 @@
     for (const PageItem& item : page)
         EXPECT_FALSE(std::holds_alternative<PagePicture>(item));
     ASSERT_EQ(inFont(page, PRINT_FONT_BARCODE).size(), 1u);
+
+    // With the encoder off the whole page can be compared: it holds the place's data and nothing
+    // else.
+    EncoderSwitch off(false);
+    EXPECT_EQ(TestSheetLayout({onePlace(), 1, 1}, kA4, kDateTime)[0],
+              onePlaceData("00001", "This is Page 1(1)"));
 }
 
 TEST(TestSheetLayout, BarcodeOnlyAtTheFirstPlaceInRowOrder)
@@ -210,14 +229,32 @@
     o.yOffset[1] = 100;
     o.yOffset[3] = 300;
     const PageDrawing page = TestSheetLayout({o, 9, 1}, kA4, kDateTime)[0];
-    // Three places with card frames give two rectangles each.
-    EXPECT_EQ(rects(page).size(), 6u);
     const auto bars = inFont(page, PRINT_FONT_BARCODE);
     ASSERT_EQ(bars.size(), 1u);
     // Row 2 left: R = 1007, B = -2979 + 720 = -2259.
     EXPECT_EQ(bars[0], (PageText{PRINT_FONT_BARCODE, 427, -2149, "*00009*"}));
+    // Three places with card frames give two rectangles each.
+    const std::vector<PageRect> frames = rects(page);
+    ASSERT_EQ(frames.size(), 6u);
     // The first rectangle belongs to the first place in that order.
-    EXPECT_EQ(rects(page)[0], (PageRect{127, -1699, 1007, -2259}));
+    EXPECT_EQ(frames[0], (PageRect{127, -1699, 1007, -2259}));
+    // Each place has its outline, from (R - 880, B + 560) to (R, B), and the rectangle inside it,
+    // from (R - 670, B + 360) to (R - 230, B + 240). Only the first place's position in the order
+    // matters here, so the rectangles are looked up wherever they stand.
+    const PageRect expectedFrames[] = {
+        // Row 2 left, as above.
+        {127, -1699, 1007, -2259},
+        {337, -1899, 777, -2019},
+        // Row 2 middle: R = 2099 - 150 * 448 / 100 + 10 = 1437, B = -2259.
+        {557, -1699, 1437, -2259},
+        {767, -1899, 1207, -2019},
+        // Row 4 left: R = 1007, B = -2979 + 300 * 720 / 100 = -819.
+        {127, -259, 1007, -819},
+        {337, -459, 777, -579},
+    };
+    for (const PageRect& frame : expectedFrames)
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 1)
+            << "frame at (" << frame.left << ", " << frame.top << ")";
 }
 
 TEST(TestSheetLayout, BarcodeWithoutPlacesByRunMode)
@@ -261,18 +298,23 @@
 
     // The refused job is not recorded, so the three printed pages are numbered 1, 2 and 3.
     ASSERT_EQ(sink.printed.size(), 3u);
+    // The job offered after the refusal is the refused one again, unchanged.
+    ASSERT_EQ(sink.offered.size(), 4u);
+    EXPECT_EQ(sink.offered[1], sink.printed[1]);
+    EncoderSwitch off(false);
     for (int i = 0; i < 3; ++i) {
         const SheetPage page = std::get<SheetPage>(sink.printed[static_cast<size_t>(i)]);
         EXPECT_EQ(page.pageNumber, i + 1);
+        // The job also carries the run's options and the card number.
+        EXPECT_EQ(page, (SheetPage{o, 5, i + 1}));
         const PageDrawing front = TestSheetLayout(page, kA4, kDateTime)[0];
         const std::string pageLine = "This is Page " + std::to_string(i + 1) + "(3)";
-        // Earlier pages hold only their page line; the last one holds the data, with the page line
-        // drawn last.
+        // Earlier pages hold only their page line; the last one holds the data of card 5, with the
+        // page line drawn last.
         if (i < 2) {
             EXPECT_EQ(front, PageDrawing{(PageText{PRINT_FONT_TEXT, 150, -400, pageLine})});
         } else {
-            EXPECT_EQ(inFont(front, PRINT_FONT_OCR).size(), 1u);
-            EXPECT_EQ(std::get<PageText>(front.back()), (PageText{PRINT_FONT_TEXT, 150, -400, pageLine}));
+            EXPECT_EQ(front, onePlaceData("00005", pageLine));
         }
     }
 }
@@ -283,13 +325,19 @@
         const char* name;
         bool printData;
         int pageNumber, pagesPerOrder;
-        size_t frontItems; // 0: empty front
-        const char* line;
-    };
+        PageDrawing front;
+        const char* line; // on the back page
+    };
+    // The front is the page a simplex sheet would have: all the data on the last page of the order,
+    // only the page line on an earlier one, nothing without data.
     const Row rows[] = {
-        {"last page of the order", true, 2, 2, 18, "This is Page 2(2)"},
-        {"earlier page of the order", true, 1, 2, 1, "This is Page 1(2)"},
-        {"no data printed", false, 1, 1, 0, "This is Page 1(1)"},
+        {"last page of the order", true, 2, 2,
+         onePlaceData("00001", "This is Page 2(2)"),
+         "This is Page 2(2)"},
+        {"earlier page of the order", true, 1, 2,
+         PageDrawing{PageText{PRINT_FONT_TEXT, 150, -400, "This is Page 1(2)"}},
+         "This is Page 1(2)"},
+        {"no data printed", false, 1, 1, PageDrawing{}, "This is Page 1(1)"},
     };
     for (const Row& r : rows) {
         SheetOptions o = onePlace();
@@ -300,7 +348,7 @@
         // Each row gives two drawings; the back holds only the page line, 110 mm down.
         const auto pages = TestSheetLayout({o, 1, r.pageNumber}, kA4, kDateTime);
         ASSERT_EQ(pages.size(), 2u) << r.name;
-        EXPECT_EQ(pages[0].size(), r.frontItems) << r.name;
+        EXPECT_EQ(pages[0], r.front) << r.name;
         EXPECT_EQ(pages[1], PageDrawing{(PageText{PRINT_FONT_TEXT, 150, -1100, r.line})}) << r.name;
     }
     // Simplex with no data gives one page with nothing on it.
@@ -323,6 +371,10 @@
     EXPECT_EQ(symbols[0].top, -500);
     EXPECT_EQ(symbols[0].edge, 42);
     EXPECT_EQ(symbols[0].modules.size, 12);
+    // Its modules encode the sheet's own identifier, not just any text of that length.
+    const auto identifierModules = EncodeDataMatrix("00001", 12);
+    ASSERT_TRUE(identifierModules.has_value());
+    EXPECT_EQ(symbols[0].modules, *identifierModules);
     EXPECT_TRUE(inFont(withEncoder, PRINT_FONT_DATAMATRIX).empty());
 
     EncoderSwitch off(false);
